The stage mission tests compare the written mission file only for stage 1, and they put mission files into packs only for stage 3. A mistake in another stage's file, such as a wrong mission count, a wrong line count or a lost line, would go unnoticed, although every pack with missions depends on these files. Please extend the tests so that each stage's mission file is read back and matched against that stage's missions. Also check that each stage's pack files for both characters take that stage's own contents, in a language folder other than English too. Existing checks stay.

The contents of the mission file are compared directly in one place, `EXPECT_EQ(databuilder::StageMissionFile(1), expected)`. The pack cases also call the writer, but only with stage 3, and there the result of `StageMissionFile(3)` serves as the expected value. That comparison shows that the pack file received whatever the writer produced, not that the writer produced the right thing. The header promises missions for stages 0 to 16, so most stages have a list whose written form is compared with nothing.

This matters because the format carries its own counts. The file starts with the number of missions, and each mission starts with its id and its number of lines. A writer that is right for one stage can still be wrong for a stage with several missions or with a mission of several lines. A reader that trusts a wrong count would probably show the wrong text or stop too early.

I could build the expected bytes for every stage, as is done for stage 1. That would repeat the writer's logic in the test, and it would make me fix how ids are numbered across several missions, which the header does not say. Reading the file back is the better direction, because it takes the layout apart and compares the pieces with `StageMissions(stage)`. The byte comparison for stage 1 remains the exact reference for the encoding, and the read-back covers the structure for all `stageMissionStages` stages.

The reading belongs in a small helper, `FileLines`, which joins byte pairs into UTF-16LE characters and splits the text at each CR LF. It must not be lenient, or it would hide the errors I am after. It therefore returns an empty vector when the byte count is odd, when the byte-order mark is missing, or when text remains after the last CR LF. The test asserts that the result is not empty, so each of these faults fails at once and the trace shows the stage.

Take a stage with two missions, the first of one line A and the second of two lines B and C. A correct file reads back as six lines: "2", a header ending in ",1", A, a header ending in ",2", B and C. The index `at` starts at 1, moves to 3 after the first mission and to 6 after the second, which equals `lines.size()`. If the writer put "3" in the first line instead, neither the stage 1 comparison nor the stage 3 pack cases would notice, unless this happened to be stage 3 and its content were checked elsewhere. The new comparison of `lines[0]` with "2" fails.

A lost line shows up as well. If C were missing from that file, there would be five lines, and the second mission would need `at + 1 + m.size()`, which is 3 + 1 + 2 = 6. The `ASSERT_LE` stops there before anything is indexed past the end. A surplus line is caught by the last comparison of `at` with `lines.size()`. A header without a comma also stops the test, because otherwise `substr` would start at the wrong place.

The counts are written in decimal, and the header limits a stage to eight lines in all. Every mission has at least one line, so neither the number of missions nor the lines of one mission can exceed 8. A one-digit lambda is enough for the comparison, and a general number conversion would add code without adding coverage. If a count ever grew past nine, the comparison would fail rather than pass silently. I leave the ids of later missions unchecked, because only their place before the comma follows from the layout.

On the pack side, the case loop always passes stage 3 to `UseStageMissions`. I add a loop over all stages and both characters, which names each file through `StageMissionFileName` and expects the data to become `StageMissionFile(stage)`. Using "IF_CHINE\\" as the folder also shows that the match does not depend on the English folder, and the header says that the files are in every language folder. For stage 0 and character 2, the data starts as the three placeholder bytes in `other` and must end as the file of stage 0.

In the existing case loop I also compare `file.name` with `c.name`. The header says that the contents are replaced, so the name must survive, whether or not the file is taken. The comment at the top describes what the tests cover, so it has to mention the reading back. The tests now use `std::vector` and `std::u16string` directly in a helper, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in.

@@ -1,15 +1,34 @@
 // The stages' own mission lists: one for every stage 0 to 16 that fits the
 // mission list's eight rows, the file the packs hold written byte by byte
-// from the message file's layout, and the pack files that take them.
+// from the message file's layout and read back for every stage, and the pack
+// files that take them.
 #include "tools/databuilder/stagemissions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using databuilder::PackNamedFile;
+
+// The lines of a UTF-16LE text file without their CR LF; none when the
+// byte-order mark or the last line's ending is missing.
+std::vector<std::u16string> FileLines(const databuilder::Bytes& bytes)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    std::vector<std::u16string> lines;
+    std::size_t start = 1; // past the byte-order mark
+    for (std::size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (bytes.size() % 2 != 0 || text.empty() || text[0] != 0xfeff || start != text.size())
+        return {};
+    return lines;
+}
 
 TEST(StageMissions, EveryStageHasItsOwnThatFitTheList)
 {
@@ -51,6 +70,33 @@
     EXPECT_EQ(databuilder::StageMissionFile(1), expected);
 }
 
+TEST(StageMissions, EveryStagesFileReadsBackAsItsMissions)
+{
+    // One digit is enough: a stage has at most eight lines in all.
+    const auto digit = [](std::size_t n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); };
+    for (int stage = 0; stage < databuilder::stageMissionStages; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        const auto missions = databuilder::StageMissions(stage);
+        const auto lines = FileLines(databuilder::StageMissionFile(stage));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], digit(missions.size()));
+        std::size_t at = 1;
+        for (const auto& m : missions)
+        {
+            // The message's id and line count, then its lines.
+            ASSERT_LE(at + 1 + m.size(), lines.size());
+            const std::size_t comma = lines[at].find(u',');
+            ASSERT_NE(comma, std::u16string::npos);
+            EXPECT_EQ(lines[at].substr(comma + 1), digit(m.size()));
+            ++at;
+            for (const auto& line : m)
+                EXPECT_EQ(lines[at++], line);
+        }
+        EXPECT_EQ(at, lines.size()) << "lines after the last mission";
+    }
+}
+
 TEST(StageMissions, PackMissionFilesTakeTheStagesOwn)
 {
     const databuilder::Bytes other{1, 2, 3};
@@ -77,7 +123,17 @@
         PackNamedFile file{c.name, other};
         databuilder::UseStageMissions(3, file);
         EXPECT_EQ(file.data, c.taken ? databuilder::StageMissionFile(3) : other);
+        EXPECT_EQ(file.name, c.name);
     }
+    // Every stage's files for both characters, in another language folder.
+    for (int stage = 0; stage < databuilder::stageMissionStages; ++stage)
+        for (int character = 1; character <= 2; ++character)
+        {
+            PackNamedFile file{databuilder::StageMissionFileName("IF_CHINE\\", stage, character), other};
+            SCOPED_TRACE(file.name);
+            databuilder::UseStageMissions(stage, file);
+            EXPECT_EQ(file.data, databuilder::StageMissionFile(stage));
+        }
 }
 
 } // namespace
